The Ex, Exs and Excs apply operations each write out their own full list of parameter names, once for the Van form and again for the Vrd form. That is up to thirty near-identical name and value pairs per call. A mistyped name or a wrong suffix in one list still compiles and would reach the service as a different parameter. Please have the two forms of each of these operations take their parameter names from one common place. Callers and the service must notice nothing: the same operation names, parameters, order, text conversion and integer results.

The six methods in question are the Van and Vrd forms of Ex, Exs and Excs. Each one makes a single m_rio.integer call with a literal operation name and a braced list of pairs. In every pair the parameter name is a string literal, and the value is the matching argument passed through throughCp936. The Ex list has six pairs, the Exs list has thirty and the Excs list has eleven.

The weakness is that these names are plain strings the compiler cannot check. If someone writes "sDelta06" twice in the Exs list, or pairs "sKey04" with sKey03, the code builds without complaint. The request then carries a duplicated or mislabelled element, and what the service does with that is probably not pleasant, since these operations apply changes to data.

The duplication makes such a slip harder to spot. The Van and Vrd lists of each pair of methods are the same apart from the operation name, so the six methods hold 94 name literals in total, 47 for Van and the same 47 for Vrd. Nothing ties the two halves together, and a reviewer has to compare them by eye.

The names follow just two sequences. Ex and Exs use sSQL, sDelta and sKey with a two-digit suffix, group after group, and the six names of Ex are exactly the first six of the thirty in Exs. Excs uses an unsuffixed sSQL followed by sDelta00 to sDelta09. Two tables therefore cover everything: kGroupNames with thirty entries and kDeltaNames with eleven.

The remaining question is how to join a table with the arguments. SoapClient::integer takes its arguments as a std::initializer_list of SoapRequest::Argument, so I cannot fill a std::vector in a loop and pass that. Widening the client's interface would solve it, but it would reach into a class that every other call goes through, only to tidy these lists. The list has to be formed at the call itself, and a pack expansion does exactly that.

So I add a small function template, sendTexts, in an unnamed namespace. It takes the client, the operation name, a table of names and an array of texts. Both array lengths are deduced, the second one directly from the braced list at the call. An index sequence over the number of texts expands into one Argument per index, with names[I] as the name and throughCp936(texts[I]) as the value. The headers already use std::span, so the program is built as C++20 and a lambda with its own template parameters is available.

I considered having the Vrd method and the Van method forward to one ordinary function that takes all thirty views. That would share the names, but it would add a third thirty-parameter signature per shape, and Ex and Excs would each need a function of their own. A macro that stamps out both methods would be shorter still, but it would hide the method definitions from anyone searching for them. A template with two tables covers all three shapes and leaves the public methods as they are.

Generating the suffixes from a group number is another possibility. It would need storage for the generated text, because the name half of an Argument is a std::string_view and does not own its characters. Literal tables avoid that lifetime question, and they keep the names searchable in the spelling the service expects.

Lifetimes in the new helper are simple. The texts array holds views of the caller's arguments and exists until the full call expression ends. Each converted std::string becomes the value of its Argument, and the initializer list lives until rio.integer returns. The elements of a braced list are also evaluated from left to right, so the conversions run in the same order as they do today.

As an example, take ApplyVanDataBySQLupKeyChangedEx called with a, b, c, d, e and f. The present list sends sSQL00=a, sDelta00=b, sKey00=c, sSQL01=d, sDelta01=e, sKey01=f. With the helper, N is 6, the indices run from 0 to 5, and kGroupNames yields those same six names in that order, so the argument list is identical. The entries from sSQL02 on are not touched.

A second example is ApplyVrdDataBySQLupKeyChangedExcs with a statement, "x" for sDelta00 and empty text for the other nine deltas. Today eleven pairs go out, nine of them with an empty value. The new code also sends eleven, because the count comes from the number of texts in the call and not from their content. Skipping empty texts would look like a saving, but it would change the request, so I do not do it. A character outside code page 936 still becomes "?", since every text passes through throughCp936 as before.

There is a cost: the name and its value no longer stand side by side, so the order of the texts at each call now decides which name they get. I lay the Exs texts out two groups per line, in the same layout as kGroupNames, so the two can be read against each other. A static_assert rejects a call that gives more texts than the table has names. A call that gives fewer still compiles, as it must for Ex to share the thirty-name table, and leaving out a pair compiles today as well.

The comment inside the Van form of Exs describes how its pair list is laid out, which will no longer be true, so it has to describe the texts instead. The helper needs <cstddef> for std::size_t and <utility> for std::index_sequence. I also include soap/SoapRequest.h directly, because the helper names SoapRequest::Argument. No signature changes, so the header and the callers stay as they are.

The tests should pin down the request as the service receives it: the operation name, the parameter names in order, and each value under its own name. The contract test already calls the Van forms of Ex and Excs with separate arguments, and the data module's test passes "x" for every argument of the Vrd Ex form. Identical values cannot reveal a swap, so the most useful check for Exs gives thirty different texts and compares every pair, for Van and Vrd alike. One text with a character outside the code page is enough to show that the conversion still takes place.

@@ -8,10 +8,46 @@
  */
 #include "service/IVRDS_IIS_WebSCoorApplyIsapi.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "service/SoapClient.h"
+#include "soap/SoapRequest.h"
 #include "text/CodePage936.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Parameter names of the operations that take groups of statement, delta and key, in the order the
+// service declares them. The Ex forms use the first two groups, the Exs forms all ten.
+constexpr std::string_view kGroupNames[] = {
+    "sSQL00", "sDelta00", "sKey00", "sSQL01", "sDelta01", "sKey01",
+    "sSQL02", "sDelta02", "sKey02", "sSQL03", "sDelta03", "sKey03",
+    "sSQL04", "sDelta04", "sKey04", "sSQL05", "sDelta05", "sKey05",
+    "sSQL06", "sDelta06", "sKey06", "sSQL07", "sDelta07", "sKey07",
+    "sSQL08", "sDelta08", "sKey08", "sSQL09", "sDelta09", "sKey09"};
+
+// Parameter names of the Excs forms: one statement, then ten deltas.
+constexpr std::string_view kDeltaNames[] = {
+    "sSQL",     "sDelta00", "sDelta01", "sDelta02", "sDelta03", "sDelta04",
+    "sDelta05", "sDelta06", "sDelta07", "sDelta08", "sDelta09"};
+
+// Calls `operation` with each of `texts` under the name at the same place in `names`, converted
+// like every other text, and reads the answer as an integer. Names beyond the last text are not
+// sent; an empty text is. The list is expanded in place because the client takes its arguments as
+// an initializer list.
+template <std::size_t M, std::size_t N>
+std::int32_t sendTexts(SoapClient& rio, std::string_view operation,
+                       const std::string_view (&names)[M], const std::string_view (&texts)[N]) {
+    static_assert(N <= M, "more texts than parameter names");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return rio.integer(operation,
+                           {SoapRequest::Argument{names[I], throughCp936(texts[I])}...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Shares its operation name with the read side's SpplyVanDataBySQL; the two differ only in the
 // client, and so the endpoint, behind m_rio. The answer is read as text through narrow.
@@ -101,24 +137,16 @@
 std::int32_t IVRDS_IIS_WebSCoorApplyIsapi::ApplyVanDataBySQLupKeyChangedEx(
     std::string_view sSQL00, std::string_view sDelta00, std::string_view sKey00,
     std::string_view sSQL01, std::string_view sDelta01, std::string_view sKey01) {
-    return m_rio.integer("ApplyVanDataBySQLupKeyChangedEx", {{"sSQL00", throughCp936(sSQL00)},
-                                                             {"sDelta00", throughCp936(sDelta00)},
-                                                             {"sKey00", throughCp936(sKey00)},
-                                                             {"sSQL01", throughCp936(sSQL01)},
-                                                             {"sDelta01", throughCp936(sDelta01)},
-                                                             {"sKey01", throughCp936(sKey01)}});
+    return sendTexts(m_rio, "ApplyVanDataBySQLupKeyChangedEx", kGroupNames,
+                     {sSQL00, sDelta00, sKey00, sSQL01, sDelta01, sKey01});
 }
 
 // Vrd form of the two-group call; the six pairs keep the same names and order.
 std::int32_t IVRDS_IIS_WebSCoorApplyIsapi::ApplyVrdDataBySQLupKeyChangedEx(
     std::string_view sSQL00, std::string_view sDelta00, std::string_view sKey00,
     std::string_view sSQL01, std::string_view sDelta01, std::string_view sKey01) {
-    return m_rio.integer("ApplyVrdDataBySQLupKeyChangedEx", {{"sSQL00", throughCp936(sSQL00)},
-                                                             {"sDelta00", throughCp936(sDelta00)},
-                                                             {"sKey00", throughCp936(sKey00)},
-                                                             {"sSQL01", throughCp936(sSQL01)},
-                                                             {"sDelta01", throughCp936(sDelta01)},
-                                                             {"sKey01", throughCp936(sKey01)}});
+    return sendTexts(m_rio, "ApplyVrdDataBySQLupKeyChangedEx", kGroupNames,
+                     {sSQL00, sDelta00, sKey00, sSQL01, sDelta01, sKey01});
 }
 
 // Thirty string views in ten groups of three, suffixes 00 to 09. Every one is sent, so a caller
@@ -134,25 +162,14 @@
     std::string_view sSQL07, std::string_view sDelta07, std::string_view sKey07,
     std::string_view sSQL08, std::string_view sDelta08, std::string_view sKey08,
     std::string_view sSQL09, std::string_view sDelta09, std::string_view sKey09) {
-    // The pair list is laid out two per line, but its order is still sSQL, sDelta, sKey for group
-    // 00, then group 01, and so on up to 09.
-    return m_rio.integer(
-        "ApplyVanDataBySQLupKeyChangedExs",
-        {{"sSQL00", throughCp936(sSQL00)},     {"sDelta00", throughCp936(sDelta00)},
-         {"sKey00", throughCp936(sKey00)},     {"sSQL01", throughCp936(sSQL01)},
-         {"sDelta01", throughCp936(sDelta01)}, {"sKey01", throughCp936(sKey01)},
-         {"sSQL02", throughCp936(sSQL02)},     {"sDelta02", throughCp936(sDelta02)},
-         {"sKey02", throughCp936(sKey02)},     {"sSQL03", throughCp936(sSQL03)},
-         {"sDelta03", throughCp936(sDelta03)}, {"sKey03", throughCp936(sKey03)},
-         {"sSQL04", throughCp936(sSQL04)},     {"sDelta04", throughCp936(sDelta04)},
-         {"sKey04", throughCp936(sKey04)},     {"sSQL05", throughCp936(sSQL05)},
-         {"sDelta05", throughCp936(sDelta05)}, {"sKey05", throughCp936(sKey05)},
-         {"sSQL06", throughCp936(sSQL06)},     {"sDelta06", throughCp936(sDelta06)},
-         {"sKey06", throughCp936(sKey06)},     {"sSQL07", throughCp936(sSQL07)},
-         {"sDelta07", throughCp936(sDelta07)}, {"sKey07", throughCp936(sKey07)},
-         {"sSQL08", throughCp936(sSQL08)},     {"sDelta08", throughCp936(sDelta08)},
-         {"sKey08", throughCp936(sKey08)},     {"sSQL09", throughCp936(sSQL09)},
-         {"sDelta09", throughCp936(sDelta09)}, {"sKey09", throughCp936(sKey09)}});
+    // The texts are laid out two groups per line, as kGroupNames is; their order decides which
+    // name each one is sent under.
+    return sendTexts(m_rio, "ApplyVanDataBySQLupKeyChangedExs", kGroupNames,
+                     {sSQL00, sDelta00, sKey00, sSQL01, sDelta01, sKey01,
+                      sSQL02, sDelta02, sKey02, sSQL03, sDelta03, sKey03,
+                      sSQL04, sDelta04, sKey04, sSQL05, sDelta05, sKey05,
+                      sSQL06, sDelta06, sKey06, sSQL07, sDelta07, sKey07,
+                      sSQL08, sDelta08, sKey08, sSQL09, sDelta09, sKey09});
 }
 
 // Vrd counterpart of the ten-group call, identical apart from the operation name.
@@ -169,23 +186,12 @@
     std::string_view sSQL09, std::string_view sDelta09, std::string_view sKey09) {
     // Thirty conversions run before the request is built, one per argument, whether or not a given
     // text is empty.
-    return m_rio.integer(
-        "ApplyVrdDataBySQLupKeyChangedExs",
-        {{"sSQL00", throughCp936(sSQL00)},     {"sDelta00", throughCp936(sDelta00)},
-         {"sKey00", throughCp936(sKey00)},     {"sSQL01", throughCp936(sSQL01)},
-         {"sDelta01", throughCp936(sDelta01)}, {"sKey01", throughCp936(sKey01)},
-         {"sSQL02", throughCp936(sSQL02)},     {"sDelta02", throughCp936(sDelta02)},
-         {"sKey02", throughCp936(sKey02)},     {"sSQL03", throughCp936(sSQL03)},
-         {"sDelta03", throughCp936(sDelta03)}, {"sKey03", throughCp936(sKey03)},
-         {"sSQL04", throughCp936(sSQL04)},     {"sDelta04", throughCp936(sDelta04)},
-         {"sKey04", throughCp936(sKey04)},     {"sSQL05", throughCp936(sSQL05)},
-         {"sDelta05", throughCp936(sDelta05)}, {"sKey05", throughCp936(sKey05)},
-         {"sSQL06", throughCp936(sSQL06)},     {"sDelta06", throughCp936(sDelta06)},
-         {"sKey06", throughCp936(sKey06)},     {"sSQL07", throughCp936(sSQL07)},
-         {"sDelta07", throughCp936(sDelta07)}, {"sKey07", throughCp936(sKey07)},
-         {"sSQL08", throughCp936(sSQL08)},     {"sDelta08", throughCp936(sDelta08)},
-         {"sKey08", throughCp936(sKey08)},     {"sSQL09", throughCp936(sSQL09)},
-         {"sDelta09", throughCp936(sDelta09)}, {"sKey09", throughCp936(sKey09)}});
+    return sendTexts(m_rio, "ApplyVrdDataBySQLupKeyChangedExs", kGroupNames,
+                     {sSQL00, sDelta00, sKey00, sSQL01, sDelta01, sKey01,
+                      sSQL02, sDelta02, sKey02, sSQL03, sDelta03, sKey03,
+                      sSQL04, sDelta04, sKey04, sSQL05, sDelta05, sKey05,
+                      sSQL06, sDelta06, sKey06, sSQL07, sDelta07, sKey07,
+                      sSQL08, sDelta08, sKey08, sSQL09, sDelta09, sKey09});
 }
 
 // One statement shared by ten deltas: eleven arguments in all, with no key parameters, unlike the
@@ -196,18 +202,9 @@
     std::string_view sDelta05, std::string_view sDelta06, std::string_view sDelta07,
     std::string_view sDelta08, std::string_view sDelta09) {
     // Pairs go out as sSQL followed by sDelta00 through sDelta09, each converted before sending.
-    return m_rio.integer("ApplyVanDataBySQLupKeyChangedExcs",
-                         {{"sSQL", throughCp936(sSQL)},
-                          {"sDelta00", throughCp936(sDelta00)},
-                          {"sDelta01", throughCp936(sDelta01)},
-                          {"sDelta02", throughCp936(sDelta02)},
-                          {"sDelta03", throughCp936(sDelta03)},
-                          {"sDelta04", throughCp936(sDelta04)},
-                          {"sDelta05", throughCp936(sDelta05)},
-                          {"sDelta06", throughCp936(sDelta06)},
-                          {"sDelta07", throughCp936(sDelta07)},
-                          {"sDelta08", throughCp936(sDelta08)},
-                          {"sDelta09", throughCp936(sDelta09)}});
+    return sendTexts(m_rio, "ApplyVanDataBySQLupKeyChangedExcs", kDeltaNames,
+                     {sSQL, sDelta00, sDelta01, sDelta02, sDelta03, sDelta04,
+                      sDelta05, sDelta06, sDelta07, sDelta08, sDelta09});
 }
 
 // Vrd form of the eleven-argument call above, with the same pairs in the same order.
@@ -216,18 +213,9 @@
     std::string_view sDelta02, std::string_view sDelta03, std::string_view sDelta04,
     std::string_view sDelta05, std::string_view sDelta06, std::string_view sDelta07,
     std::string_view sDelta08, std::string_view sDelta09) {
-    return m_rio.integer("ApplyVrdDataBySQLupKeyChangedExcs",
-                         {{"sSQL", throughCp936(sSQL)},
-                          {"sDelta00", throughCp936(sDelta00)},
-                          {"sDelta01", throughCp936(sDelta01)},
-                          {"sDelta02", throughCp936(sDelta02)},
-                          {"sDelta03", throughCp936(sDelta03)},
-                          {"sDelta04", throughCp936(sDelta04)},
-                          {"sDelta05", throughCp936(sDelta05)},
-                          {"sDelta06", throughCp936(sDelta06)},
-                          {"sDelta07", throughCp936(sDelta07)},
-                          {"sDelta08", throughCp936(sDelta08)},
-                          {"sDelta09", throughCp936(sDelta09)}});
+    return sendTexts(m_rio, "ApplyVrdDataBySQLupKeyChangedExcs", kDeltaNames,
+                     {sSQL, sDelta00, sDelta01, sDelta02, sDelta03, sDelta04,
+                      sDelta05, sDelta06, sDelta07, sDelta08, sDelta09});
 }
 
 // Unlike the other Exc variants, its answer is read through narrow, so the caller receives text
